The dialog tests leave parts of the menu forms unguarded. No case tries a blank name, neither for a category nor for an add-on, although both forms refuse one. Wrong add-on prices stop at separators, signs, exponents and Persian digits, so a second decimal point, a lone point or "inf" could slip in. An add-on update is only ever sent, never cancelled or overtaken by a live update while its dialog is open. Please cover these cases through the real dialogs, keeping the present checks, so that a regression in either form shows up here.

The category and add-on dialogs both require two things before they send: a name with at least one non-blank character, and a number that reads. The present cases exercise only the number half. The category loop changes the priority while a valid name stands in the field, and the add-on loop changes the price while the name is "سس". If a form stopped looking at the name, these loops would still pass, because the number is what makes each of their presses fail.

For the category, I want the mirror image of the priority loop. The priority is "3", which is valid, and the name is first empty and then three spaces. The second value matters most, because a plain emptiness check would let "   " through, while the editor's rule asks for a non-blank character. Under the present lines no press is made with either name. Under the new ones each press has to come back as false with the general notice "مشخصات را صحیح وارد کنید".

The position of these cases is deliberate. The priority loop ends with the same notice text, and a notice stays on screen for a while, so whichever group runs second may read a notice that is already there. Running the names after the priorities leaves the existing checks exactly as strong as they are. The weight of the new cases then rests on the false result and on the request list, which must still be empty afterwards.

Two details follow from that position. The name field holds spaces when the loop ends, so I type "کیک" again before the test goes on to the refusal, where the form has to pass its own check to reach the service. The comment above the empty request list also counts five false results. With two more presses ahead of it the right number is seven, so the comment has to change too.

The add-on has two different notices, which makes its name cases sharper. With the price at "250" and the name blank, the general notice must appear, and it can only concern the name. Here the names go before the price loop: that loop expects "قیمت اشتباه است", so a leftover general notice cannot satisfy it. The name "سس" is typed afterwards, which means that every price case still starts from a valid name.

The price loop itself covers "1,000", "-5", "1e3" and "۲۵۰". The editor's rule is narrower than that list shows: ASCII digits, at most one point, at least one digit. So I add "1.2.3" for the second point, "." for the missing digit, and "inf", which some number parsers accept as infinity. Take ".": today nothing types it, so a check that only looked for permitted characters would go unnoticed. With the new list it must give false and the price's own notice. These are non-empty texts that do not read as a price, so the price notice is the right expectation and not the general one.

The larger gap is update mode. The existing add-on case opens the update dialog, sends it and looks at the end of the body. Nobody presses the cancel button there, although the dialog offers one in update mode just as the category's does. A new case opens add-on 7, cancels, waits until the dialog is gone and compares the number of recorded requests with the number before it opened. I also check that the route is still "/addOnes" at depth 1. I do not assert that the page object is the same one, since the purpose is that cancelling sends nothing and leaves the user on the list. In add mode I expect no cancel button at all.

The other new case concerns a live update that arrives while the dialog is open. The add-on editor keeps a copy of the add-on it was opened for. I open add-on 7 as "پنیر" at 120, and then let the service rename it to "پنیر گودا" with a price of 300. Once the list underneath shows the new name, the dialog must still read "پنیر" and "120", and sending it must still name id 7. A dialog that refilled itself from the list would show "300" and lose whatever the user was typing.

Waiting for the renamed row is essential in that case. Without it, the unchanged fields could simply mean that the update had not arrived yet. The local row is inserted on its own first, and the service receives only the renamed version, so there is one clear change to bring in.

For the sent body I check that exactly one update request went out and that it ends with the id as text, the same form the existing update case expects. I leave the encoding of the price alone in the new case. It is probably the same as for a new add-on, but this case is about which add-on is being updated, and a second claim would only blur a failure.

These cases need the update dialog opened from a named row, and two present places already do that by finding the row, clicking its "listEdit" button and looking up the card. Two more copies would be noise, so I put the sequence into a small template on the fixture, with the card type, the row's name and the name column as its parameters. The column has to be a parameter because the category list has its name in column 1 and the add-on list in column 0. Both existing callers keep their null check on the card, so a missing row still stops the test there.

I considered calling the editors' static checks for prices and priorities directly, which would be shorter. That would skip the wiring between the fields, the send button and the notice, which is what these tests exist to drive. Going through the dialog costs a few more presses and covers the path a user takes.

@@ -41,6 +41,13 @@
     settle();
     return accepted;
   }
+  // Opens the update dialog of the row whose name column (at `column`) reads `name`, by the row's
+  // edit button. Null when the row or the dialog is missing, so the caller asserts on the card.
+  template <class Card>
+  Card* openUpdate(mezalo::ManagementListPage* page, const QString& name, int column) {
+    click(inRow<mezalo::CustomHoverButton>(rowNamed(page, name, column), "listEdit"));
+    return dialog<Card>();
+  }
   QString picturePath(const char* name) {
     // The process id keeps runs side by side from sharing a file, and the given name comes last so
     // that its extension survives.
@@ -114,7 +121,16 @@
     EXPECT_EQ(pressSend(card), false) << priority;
     EXPECT_EQ(noticeShown(), QStringLiteral("مشخصات را صحیح وارد کنید")) << priority;
   }
-  // Nothing has reached the service yet, so the five false results came from the form's own check.
+  // The other way round: a good priority does not make up for a name that is empty or all spaces.
+  type(card->priorityField(), QStringLiteral("3"));
+  for (const char* name : {"", "   "}) {
+    type(card->nameField(), QString::fromUtf8(name));
+    EXPECT_EQ(pressSend(card), false) << '"' << name << '"';
+    EXPECT_EQ(noticeShown(), QStringLiteral("مشخصات را صحیح وارد کنید")) << '"' << name << '"';
+  }
+  // The refusal below needs a form that passes its own check.
+  type(card->nameField(), QStringLiteral("کیک"));
+  // Nothing has reached the service yet, so the seven false results came from the form's own check.
   EXPECT_TRUE(service.requests().isEmpty());
 
   // A refusal keeps the dialog with its values and picture.
@@ -139,8 +155,7 @@
 
   // Update mode: "لغو بروزرسانی" closes without sending; the status search.
   const int sent = service.requests().size();
-  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("کیک"), 1), "listEdit"));
-  card = dialog<CategoryAdd>();
+  card = openUpdate<CategoryAdd>(page, QStringLiteral("کیک"), 1);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("به روزرسانی دسته بندی"));
   EXPECT_EQ(card->priorityField()->text(), QStringLiteral("3"));
@@ -199,10 +214,19 @@
   AddOnsAdd* card = dialog<AddOnsAdd>();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->priceField()->titleLabel()->text(), QStringLiteral("قیمت (تومان)"));
+  EXPECT_EQ(card->cancelButton(), nullptr);
+  // The price is good here, so the general notice can only be about the blank name.
+  type(card->priceField(), QStringLiteral("250"));
+  for (const char* name : {"", "   "}) {
+    type(card->nameField(), QString::fromUtf8(name));
+    EXPECT_EQ(pressSend(card), false) << '"' << name << '"';
+    EXPECT_EQ(noticeShown(), QStringLiteral("مشخصات را صحیح وارد کنید")) << '"' << name << '"';
+  }
   type(card->nameField(), QStringLiteral("سس"));
-  // A separator, a sign, an exponent and Persian digits get the price's own notice, while the
-  // empty price below gets the general one.
-  for (const char* price : {"1,000", "-5", "1e3", "۲۵۰"}) {
+  // A separator, a sign, an exponent, Persian digits, a second point, a point without a digit and
+  // the word for infinity get the price's own notice, while the empty price below gets the general
+  // one.
+  for (const char* price : {"1,000", "-5", "1e3", "۲۵۰", "1.2.3", ".", "inf"}) {
     type(card->priceField(), QString::fromUtf8(price));
     EXPECT_EQ(pressSend(card), false) << price;
     EXPECT_EQ(noticeShown(), QStringLiteral("قیمت اشتباه است")) << price;
@@ -242,8 +266,7 @@
   ASSERT_TRUE(waitForEvents([&] { return rowNamed(page, QStringLiteral("سس"), 0) != nullptr; }));
 
   // An update of add-on 7 (120 stored) shows 120 and sends its id as text, last.
-  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("پنیر"), 0), "listEdit"));
-  card = dialog<AddOnsAdd>();
+  card = openUpdate<AddOnsAdd>(page, QStringLiteral("پنیر"), 0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("به روزرسانی افزونه"));
   EXPECT_EQ(card->priceField()->text(), QStringLiteral("120"));
@@ -253,5 +276,43 @@
   EXPECT_TRUE(update[0].body.endsWith(R"(,"id":"7"})")) << update[0].body.toStdString();
 }
 
+TEST_F(MenuDialogsView, AnAddOnUpdateIsCancelledWithoutSending) {
+  addOn(7, "پنیر", 120);
+  reloadMenu();
+  places().addOnesPage = 0;
+  auto* page = openPage<AddOnsScreen>(QStringLiteral("/addOnes"));
+  ASSERT_NE(page, nullptr);
+  const int sent = service.requests().size();
+  AddOnsAdd* card = openUpdate<AddOnsAdd>(page, QStringLiteral("پنیر"), 0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->cancelButton(), nullptr);
+  click(card->cancelButton());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return window->findChild<AddOnsAdd*>() == nullptr; }));
+  EXPECT_EQ(service.requests().size(), sent);
+  EXPECT_EQ(nav->currentRoute(), QStringLiteral("/addOnes"));
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(MenuDialogsView, AnAddOnUpdateKeepsItsFieldsWhenALiveUpdateRenamesTheAddOn) {
+  // Held locally only; the service gets its own version of the row below.
+  insertRow("add_ons", Json{{"id", 7}, {"name", "پنیر"}, {"price", 120}, {"status", 1}, {"deleted", 0}});
+  reloadMenu();
+  places().addOnesPage = 0;
+  auto* page = openPage<AddOnsScreen>(QStringLiteral("/addOnes"));
+  ASSERT_NE(page, nullptr);
+  AddOnsAdd* card = openUpdate<AddOnsAdd>(page, QStringLiteral("پنیر"), 0);
+  ASSERT_NE(card, nullptr);
+  data.putRow("add_ons", Json{{"id", 7}, {"name", "پنیر گودا"}, {"price", 300}, {"status", 1}, {"deleted", 0}});
+  ASSERT_NO_FATAL_FAILURE(liveUpdate());
+  // The list has to show the new name first; otherwise unchanged fields would prove nothing.
+  ASSERT_TRUE(waitForEvents([&] { return rowNamed(page, QStringLiteral("پنیر گودا"), 0) != nullptr; }));
+  EXPECT_EQ(card->nameField()->text(), QStringLiteral("پنیر"));
+  EXPECT_EQ(card->priceField()->text(), QStringLiteral("120"));
+  ASSERT_EQ(pressSend(card), true);
+  const auto update = service.requestsTo(QStringLiteral("/api/v1/vendor/addon/update"));
+  ASSERT_EQ(update.size(), 1);
+  EXPECT_TRUE(update[0].body.endsWith(R"(,"id":"7"})")) << update[0].body.toStdString();
+}
+
 }  // namespace
 }  // namespace product_view_test
